The SHA-256 tests can miss faults that they exist to catch. The file used to check the loader's hash repeats its contents every 1048576 bytes, so hashing one such stretch several times in place of the others would still give the expected digest. That file also ends in a partial page, and the known messages are few around the 64-byte block size.

Make the test data tell its blocks apart. Also cover files that end exactly on a page, one more multi-block standard vector, and short messages of every length up to just past two blocks, cut in two anywhere.

The weak point is the byte pattern in LoadingAFileHashesEveryByteReadAndKeepsItsTime. Each byte is `(i * 131 + i / 4096) & 0xFF`. The first term repeats every 256 bytes, and the second, reduced to a byte, repeats every 256 × 4096 = 1048576 bytes. The whole pattern therefore has a period of exactly 1 MiB. The file is 3 MiB plus a page plus 5 bytes, and its comment says that it spans several of the loader's read blocks, yet its three full mebibytes are identical.

This matters because the loader feeds the hash block by block as it reads. If its read block is 1 MiB, which is plausible but which I would have to check, a loader that hashed the first block three times would produce the same digest as a correct one. Swapping two such blocks would go unnoticed as well. The `Digest` comparison is only as strong as the differences between blocks, so the data should not depend on which power of two the loader happens to use.

I replace the first term with `i % 251` and keep `i / 4096`. At offset 0 both formulas give 0. At offset 1048576 the present formula gives 0 again, whereas the new one gives 149: the remainder of 1048576 by 251 is 149, and 256 vanishes in the low byte. Since 251 is prime and does not divide a power of two, the two terms fall out of step. Two different 4096-byte blocks could only match if their distance in blocks were a multiple of both 251 and 256, which is far beyond the size of this file. Adding a third term for the mebibyte number would also break the 1 MiB period, but smaller blocks in different mebibytes could still coincide.

The pattern is now wanted in three tests, so I move it into a small function, `PatternBytes`, next to the other helpers. The comment there states the property that the tests rely on, so that nobody later simplifies the formula back into a short period. The existing loader test keeps its size and its comment, and only the way it obtains its bytes changes.

The second gap is the end of the file. The existing loader case always has 5 bytes after the last whole page, so a fault that appears only when the input ends exactly on a page or a large power of two is not exercised there. I add files of one page, 1 MiB and 3 MiB, each loaded into a fresh `PageList`, because whether a load replaces earlier pages is a separate question. Besides the digest, I check that `pages.size()` equals the size divided by `PageSize`, which gives 1, 128 and 384.

The third gap is the hash itself. The known messages have lengths 0, 3, 56 and 1000000. A message of 55 bytes fits in one block with its padding marker and 8-byte length, while one of 56 bytes needs a second block. Lengths 63, 64 and 65 are the other natural edges, and none of them is among the vectors. I add the standard's 112-byte message, which fills one block and part of a second and comes with an independent digest.

For the remaining short lengths I do not want a long table of constants. Instead, I take every length from 0 to 129, hash the message in one call, and then hash it again in two pieces for every possible cut, including cuts that leave one piece empty. That makes 8515 two-piece digests of very short messages, which is cheap. One `Sha256` object serves all of them, so this also relies on `Finish` starting afresh, as its header promises. The comparison is relative, so it cannot show that a digest is right in itself; the known vectors provide that anchor.

When a check fails, the message should say which case it was, so the new expectations print the message length and the cut, or the file size. Only tests change here: no check is dropped, and `Sha256` and `LoadPages` keep their behaviour. The new expectations follow from what the headers promise about the hash and the pages.

@@ -17,6 +17,15 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// `size` bytes for a test to hash. No two of their 4096-byte blocks are alike
+// (251 is prime, so the two terms never repeat together), so that a block
+// left out, hashed twice or out of its order changes the digest.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i % 251 + i / 4096) & 0xFF);
+    return bytes;
+}
+
 struct Vector {
     std::string message;
     const char* digest;
@@ -28,6 +37,8 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Vector& v : vectors) {
@@ -44,12 +55,28 @@
     }
 }
 
+TEST(Sha256, ShortMessagesCutAnywhereKeepTheirDigest) {
+    // Every length up to just past two 64-byte blocks, those whose padding
+    // spills into one more block included, cut in two at every place.
+    const std::string longest = PatternBytes(2 * 64 + 1);
+    Sha256 hash;
+    for (std::size_t size = 0; size <= longest.size(); ++size) {
+        const std::string_view message = std::string_view(longest).substr(0, size);
+        hash.Update(BytesOf(message));
+        const Sha256Digest whole = hash.Finish();
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            hash.Update(BytesOf(message.substr(0, cut)));
+            hash.Update(BytesOf(message.substr(cut)));
+            EXPECT_EQ(hash.Finish(), whole) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(Sha256, LoadingAFileHashesEveryByteReadAndKeepsItsTime) {
     testsupport::ScratchDir dir;
     // Several of the loader's read blocks and a partial page at the end: the
     // hash covers the bytes no page holds as well.
-    std::string bytes((3u << 20) + PageSize + 5, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    const std::string bytes = PatternBytes((3u << 20) + PageSize + 5);
     const std::string path = dir.File("db.00");
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Sha256 expected;
@@ -66,5 +93,21 @@
     EXPECT_EQ(pages.FileSize(), bytes.size());
 }
 
+TEST(Sha256, LoadingAFileOfWholePagesHashesItToItsEnd) {
+    testsupport::ScratchDir dir;
+    for (const std::size_t size : {PageSize, std::size_t(1) << 20, std::size_t(3) << 20}) {
+        const std::string bytes = PatternBytes(size);
+        const std::string path = dir.File("db." + std::to_string(size));
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Sha256 expected;
+        expected.Update(BytesOf(bytes));
+
+        PageList pages;
+        LoadPages(pages, path);
+        EXPECT_EQ(pages.Facts().Digest, expected.Finish()) << size;
+        EXPECT_EQ(pages.size(), size / PageSize) << size;
+    }
+}
+
 }  // namespace
 }  // namespace qelm
